Tree node labels are cut by a fixed count that ignores what stands at the cut. The root label always drops four characters of the file name, so a routine file called "Plan" shows as "[]" and one with a longer extension keeps part of it. Long task, appointment and enhancement texts stop after 255 UTF-16 units, even inside an emoji or an accented letter, which leaves a broken last character. The root should show the file name without its actual extension, and a long text should end on a whole character, so that labels stay readable.

Two labels in the tree rules are shortened by counting alone. RootText removes four characters from the end of the trimmed file name, and Text takes row.Text.left(255) for every kind except goals. Neither looks at what stands at the place where it cuts, so both are right only for input that happens to fit the count.

For RootText the count stands for a dot and a three-letter extension. "My Plan.vtr" has 11 characters, the first 7 remain, and the label is "[My Plan]". The existing comment admits that a name shorter than four gives "[]", but the same thing happens to a name of exactly four characters. "Plan" gives left(0) and the root shows empty brackets. "Health" has six characters and becomes "[He]", which looks like a name but is not the file's name.

An extension of another length fails the other way. "Plan.backup" has 11 characters, so today's label is "[Plan.ba]", with the dot and two letters of the extension left over. What the label needs is the position of the extension, because the length of the extension is not constant. With that position the same name gives "[Plan]", and "My Plan.vtr" gives "[My Plan]" as it does now.

Looking for the last dot is not quite enough. A name without an extension may still contain a dot, as in "No. 1 goals". Cutting at that dot would show "[No]", which is worse than today's "[No. 1 g]". I therefore accept the tail after the last dot as an extension only when it is not empty and contains no white space. "No. 1 goals" then appears whole, and so does "Plan." with its final dot.

This rule has a limit that I accept. A name such as "Goals 2.0" loses ".0" and shows as "[Goals 2]", because "0" is a possible extension. Requiring a letter in the extension would repair that name, but "Plan.001" would then show its number, while today it correctly shows "[Plan]". Keeping ordinary three-character extensions as they are matters more to me than guessing at version numbers.

The other obvious choice is to remove ".vtr" and nothing else. That handles "Plan" and "Health", but it would change every name that has a different three-letter extension, since those lose it today. RootText receives a plain file name, and both the routine's tree and the parent picker build their root from it. I see no reason to tie it to one extension. A rule on the shape of the name is safer.

The empty name needs no special treatment. lastIndexOf answers -1, the helper returns the name's size, which is 0, and the label is "[]" as before. A name that consists only of ".vtr" also stays "[]", because its dot is at position 0 and everything from there on is extension. The qMax clamp can go, because the position is never negative any more.

In Text the number 255 counts UTF-16 units, since that is what QString::left counts. A text of 254 letters "a" followed by one emoji outside the basic plane has a size of 256. left(255) keeps the 254 letters and the high surrogate of the emoji without its low surrogate. That is not valid text, and the tree would probably draw a replacement glyph at the end of the label.

Checking only for surrogates would cure that case but not a related one. If unit 255 is "e" and unit 256 is a combining acute accent, the cut removes the accent and the label ends in a different letter. Emoji joined from several code points also fall apart. QTextBoundaryFinder from Qt Core knows these grapheme boundaries, so I prefer it to a hand-written table of special cases. The cut goes to position 255 when that is a boundary, and otherwise to the previous one.

With the new cut, the text of 254 letters and an emoji yields the 254 letters. The accented example also ends after 254 units instead of showing a bare "e". A long text can therefore be slightly shorter than 255 units, and it is never longer. A text of 255 units or fewer returns early from the cut and keeps its full length, and 300 plain letters still give 255.

The present code cuts before it flattens, so that a long text is not processed in full. I want to keep that property, but the finder has to see what follows the limit. Taking 255 + 2 units is enough, because the code point after the cut is at most two units long. I flatten that piece first and then look for the boundary. MakeSingleLine replaces each line break by one blank and keeps the length, so the positions still match.

Flattening first has a second reason. A carriage return and a line feed count as one grapheme, so a cut between them on the raw text would move back by one unit for no visible gain. Once both are blanks, the boundary at 255 stands and the label ends in one blank, exactly as it does today. A text with Windows line endings at that place is therefore unaffected.

One pathological case remains, a single base letter with more than 255 combining marks. The previous boundary is then 0, and following it would leave the node without any text. In that case I cut inside the grapheme at the limit and step back one unit only if a surrogate pair would be split. Goals stay outside all of this, because their branch returns row.Text as stored, and the condition for the date suffix below looks only at the suffix mode, the kind and the row.

Tests should pin the root labels for "My Plan.vtr", "Plan", "Plan.backup", "No. 1 goals" and the empty name. For Text they should cover a plain text of 300 letters, an emoji across units 255 and 256, a combining accent at unit 256 and a CR LF pair across the limit. A goal with a long title belongs there too, to show that it is not cut. Any existing test that expects "[]" for a short name without an extension would describe the fault itself, which still has to be checked.

@@ -4,6 +4,8 @@
  * build judges its rows by the same values even if the preferences change meanwhile. The functions
  * keep nothing between calls; a builder first filters a row, then asks for each part and hands the
  * result to the tree control.
+ * Labels are shortened by what stands at the cut, not by a bare count: a long text ends on a whole
+ * character as the reader sees it, and the root drops the extension that the file name really has.
  */
 #include "tree/TreeNodeRules.h"
 
@@ -16,6 +18,9 @@
 #include "services/ProgramState.h"
 #include "services/cTranslator.h"
 #include "services/modFuncs.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,12 @@
 constexpr qint16 kCompleted = 3;
 constexpr qint16 kNotCompleted = 4;
 
+// The most a node shows of a text that is not a goal's title, in UTF-16 units as QString counts.
+constexpr qsizetype kMaxNodeText = 255;
+// What has to be read past that limit to judge the cut: the next code point, which is one unit or
+// a surrogate pair.
+constexpr qsizetype kCutLookAhead = 2;
+
 bool IsGoal(TreeItemKind kind)
 {
     return kind == TreeItemKind::Objective || kind == TreeItemKind::Goal;
@@ -80,6 +91,47 @@
     if (row.ADatePreset == 0)
         return false;
     return !(IsEvent(kind) && row.IsRecurrence);
+}
+
+// Where to cut a text so that at most `limit` units remain and the last character stays whole: an
+// emoji keeps both its surrogates, a letter its combining accents. The text's size when it fits.
+qsizetype CutPosition(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character fills the whole limit (a letter under hundreds of accents). Cutting before it
+    // would leave the node without a text, so it is cut inside, but never within a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The start of a text on one line, as the nodes of events and enhancements show it.
+QString SingleLineStart(const QString& text)
+{
+    // Only the part that can matter is flattened, however long the text is. Flattening keeps the
+    // length, and it comes before the cut so that a CR LF pair, by then two blanks, may be parted.
+    const QString head = modFuncs::MakeSingleLine(text.left(kMaxNodeText + kCutLookAhead));
+    return head.left(CutPosition(head, kMaxNodeText));
+}
+
+// Where the extension of a file name starts, its dot included; the name's size when it has none.
+// A dot followed by nothing, or by words with white space between or before them ("No. 1 goals"),
+// belongs to the name.
+qsizetype ExtensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name.size();
+    const QStringView extension = QStringView(name).sliced(dot + 1);
+    const bool hasSpace = std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isSpace(); });
+    return extension.isEmpty() || hasSpace ? name.size() : dot;
 }
 
 } // namespace
@@ -130,8 +182,9 @@
 
 QString Text(TreeItemKind kind, const TreeItemRow& row, DateSuffix suffix)
 {
-    // Cut before it is flattened, so at most 255 characters of a long text are processed.
-    const QString text = IsGoal(kind) ? row.Text : modFuncs::MakeSingleLine(row.Text.left(255));
+    // A goal's title is shown as stored, whatever its length; the other kinds show the start of
+    // their text on one line.
+    const QString text = IsGoal(kind) ? row.Text : SingleLineStart(row.Text);
     if (suffix != DateSuffix::WhenPreset || !(IsGoal(kind) || IsEvent(kind)) || !HasDueDate(kind, row))
         return text;
     // Made at its length: the tree keeps every node's text for as long as
@@ -150,10 +203,10 @@
 QString RootText(const QString& fileName)
 {
     const QString name = modFuncs::GetFileNamePart(fileName).trimmed();
-    // Drops four characters for the extension: "My Plan.vtr" has 11, so the first 7 remain. A name
-    // shorter than four is clamped to 0 and gives "[]", because left() with a negative count would
-    // return the whole name.
-    return QLatin1Char('[') + name.left(qMax<qsizetype>(0, name.size() - 4)) + QLatin1Char(']');
+    // Drops the extension at its real length: "My Plan.vtr" and "My Plan.backup" both give
+    // "[My Plan]", and a name without an extension is shown whole. Only an empty name, or one that
+    // is nothing but an extension (".vtr"), gives "[]".
+    return QLatin1Char('[') + name.left(ExtensionStart(name)) + QLatin1Char(']');
 }
 
 QString GroupHeaderText(const QString& term)
